The unload tests for the module list cannot tell whose table the form reads once a module is gone. The three modules they load all start at the same ROM offset, so the first value shown is "0" whichever module becomes current. A form still reading the unloaded module's table would pass. Please make the value shown after an unload identify the module that took over. Please also cover unloading three modules one after another until none is left, and then loading one of the unloaded files again, which must be listed and shown without a message.

`LoadThree` writes Alpha, Beta and Gamma with base 0 and gives them 4, 3 and 2 entries. The entry counts make the entry selector tell the modules apart, but the values do not. `WriteRom` makes byte i equal to its index when no seed is given, so entry 0 of a table at base 0 shows "0" for all three modules. Just before its last check, `UnloadTest` compares `ShownValue()` with "0", and that comparison holds for whichever module the form reads.

Take the case that unloads Alpha at index 0. Entry 1 is chosen first, so the form shows "4", and after the unload Beta's entry 0 shows "0". The present check does notice an entry that was not reset. It does not notice a form that went to entry 0 but still took its offset from Alpha, because that form shows "0" too. With Beta at base 16 the correct result is "16", and a stale offset gives "0" and fails.

The cure is to give the modules different bases, but not just any bases, because an entry is four bytes long and the tables share a 32-byte ROM. Alpha's entries start at bytes 0, 4, 8 and 12, and Beta's at 16, 20 and 24. If Gamma sat at 20, its entry 0 would show the same "20" as Beta's entry 1, which is exactly what the form shows just before Beta is unloaded. Base 18 puts Gamma's entries at 18 and 22, so no two entries of the three modules show the same value. The tables overlap in the ROM, which does no harm here because these tests only read it.

All three tables must also fit the ROM, otherwise the incompatible message would come up unscripted and fail the test. Beta ends at 16 plus 3 times 4, which is 28, and Gamma ends at 18 plus 2 times 4, which is 26. Both lie within 32 bytes, so the switches and unloads should raise no box.

For the expected value I add a fourth member to `UnloadCase` rather than compute it from `m_nBaseOffset` of the current module. Computing it would take the expectation from the same state that the form reads, so a wrong module in that state could agree with itself. A literal "16" or "18" beside the titles is independent, and it can be checked by hand against the bases in `LoadThree`. The first case expects "16" for Beta, the middle one "18" for Gamma, and the last one "16" for Beta again.

The parameterised test performs one unload per case and always has two modules left, so it does not reach a second unload that starts from the state the first one left. I write a separate test for that sequence instead of stretching the tuple further. Starting with Beta current, the first unload brings Gamma into index 1 and shows "18". The second removes Gamma, which is now last, so Alpha at index 0 takes over and shows "0". The third leaves no module, the current index is -1 and the unload command is disabled. One run therefore goes through both successor rules and the empty list.

The same test then loads `b.qlm` again. `AddUnlisted` skips a path that equals a listed module's path, and it does so silently, so a path wrongly remembered after its unload would show up only as a missing module. After the list has been emptied, the file should load, become current at index 0 and show "16" from the ROM that is still open. I also assert that no message box came up during the whole sequence.

I do not call `ShownValue()` while the list is empty, since there is no element 0 for it to read then. The check that `ShownValue()` matches becomes stricter, and the entry count and the selected entry are still compared as they are today. The comments on `LoadThree` and on `UnloadCase` have to mention the bases and the new member, because both describe the setup the cases rely on.

@@ -25,12 +25,13 @@
 class ModuleListDialogTest : public DialogHarness {
 protected:
     // Alpha has 4 entries, Beta 3 and Gamma 2, so the entry selector tells
-    // whose form is built.
+    // whose form is built. The bases are chosen so that no two entries of the
+    // three start at the same byte: the shown value tells whose table is read.
     void LoadThree() {
         // All three paths go through one LoadModules call, and the assertion below shows the
         // selector lists the titles in the order the paths were given.
-        LoadModules({WriteModule("a.qlm", "Alpha", 0, 4), WriteModule("b.qlm", "Beta", 0, 3),
-                     WriteModule("c.qlm", "Gamma", 0, 2)});
+        LoadModules({WriteModule("a.qlm", "Alpha", 0, 4), WriteModule("b.qlm", "Beta", 16, 3),
+                     WriteModule("c.qlm", "Gamma", 18, 2)});
         // An ASSERT inside a void helper only returns from the helper, so a caller that must stop
         // on this failure would have to check HasFatalFailure().
         ASSERT_EQ(ModuleTitles(), (Titles{"Alpha", "Beta", "Gamma"}));
@@ -144,15 +145,15 @@
     EXPECT_EQ(ShownValue(), "0");
 }
 
-// (current before, titles after, current after)
-using UnloadCase = std::tuple<int, Titles, int>;
+// (current before, titles after, current after, value shown after)
+using UnloadCase = std::tuple<int, Titles, int, std::string>;
 
 // Each UnloadCase gives the index made current before the unload, the titles expected after it,
-// and the index expected to be current after it.
+// the index expected to be current after it, and what that module's entry 0 shows.
 class UnloadTest : public ModuleListDialogTest, public ::testing::WithParamInterface<UnloadCase> {};
 
 TEST_P(UnloadTest, NextModuleMovesIntoTheGapOrTheNewLastBecomesCurrent) {
-    const auto& [before, titles, after] = GetParam();
+    const auto& [before, titles, after, shown] = GetParam();
     Start();
     LoadThree();
     OpenRom(WriteRom("game.rom", 32));
@@ -175,7 +176,8 @@
     // Gamma.
     EXPECT_EQ(Entries(), State().modules[static_cast<size_t>(after)]->m_nEntryCount);
     EXPECT_EQ(EntryCombo()->GetCurSel(), 0);
-    EXPECT_EQ(ShownValue(), "0");
+    // Read at the new current module's base, not at the unloaded one's.
+    EXPECT_EQ(ShownValue(), shown);
     EXPECT_TRUE(Enabled(ID_MODULES_UNLOAD));
 }
 
@@ -183,9 +185,38 @@
 // 1; unloading Gamma (2) leaves nothing after it, so the new last module, Beta at 1, becomes
 // current.
 INSTANTIATE_TEST_SUITE_P(FirstMiddleLast, UnloadTest,
-                         ::testing::Values(UnloadCase{0, {"Beta", "Gamma"}, 0},
-                                           UnloadCase{1, {"Alpha", "Gamma"}, 1},
-                                           UnloadCase{2, {"Alpha", "Beta"}, 1}));
+                         ::testing::Values(UnloadCase{0, {"Beta", "Gamma"}, 0, "16"},
+                                           UnloadCase{1, {"Alpha", "Gamma"}, 1, "18"},
+                                           UnloadCase{2, {"Alpha", "Beta"}, 1, "16"}));
+
+TEST_F(ModuleListDialogTest, UnloadingOneByOneEmptiesTheListAndAnUnloadedFileLoadsAgain) {
+    Start();
+    LoadThree();
+    OpenRom(WriteRom("game.rom", 32));
+    ChooseModule(1);
+
+    // Beta goes and Gamma moves into its place.
+    Click(ID_MODULES_UNLOAD);
+    EXPECT_EQ(ModuleTitles(), (Titles{"Alpha", "Gamma"}));
+    EXPECT_EQ(State().CurrentModuleIndex(), 1);
+    EXPECT_EQ(ShownValue(), "18");
+    // Gamma was the last one, so Alpha takes over.
+    Click(ID_MODULES_UNLOAD);
+    EXPECT_EQ(ModuleTitles(), (Titles{"Alpha"}));
+    EXPECT_EQ(State().CurrentModuleIndex(), 0);
+    EXPECT_EQ(ShownValue(), "0");
+    Click(ID_MODULES_UNLOAD);
+    EXPECT_TRUE(State().modules.empty());
+    EXPECT_EQ(State().CurrentModuleIndex(), -1);
+    EXPECT_FALSE(Enabled(ID_MODULES_UNLOAD));
+
+    // An unloaded path no longer counts as listed, so it is not skipped.
+    LoadModules({PathOf("b.qlm")});
+    EXPECT_EQ(ModuleTitles(), (Titles{"Beta"}));
+    EXPECT_EQ(State().CurrentModuleIndex(), 0);
+    EXPECT_EQ(ShownValue(), "16");
+    EXPECT_TRUE(m_modals.MessageBoxes().empty());
+}
 
 TEST_F(ModuleListDialogTest, UnloadingTheOnlyModuleDisablesTheSelectorsButKeepsSaveAndLink) {
     Start();
